The battery panel tests dereference the results of widget lookups unchecked. If a panel loses a gauge, a tile, the segment bar, the retry button or the warning label, the run ends in a null dereference that says nothing about the cause, and later tests never run. The check that deleting another device's history keeps the page can even pass when no page exists. A missing widget should fail only the test that needs it, and the failure should say which widget is absent. Keep the present expectations, and cover the lookups with a test of their own.

The file already has the right idea in one place. `text()` looks up a `QLabel` by object name and, when there is none, returns `<no NAME>`, so a failed comparison names the absent label. The other lookups do not follow that example. The gauges, the stat tiles, the segment bar, the retry button, the `BatteryPanel` and the warning label are all found with `findChild` and then dereferenced on the same line or a few lines later.

The cause is simple: `findChild` returns a null pointer when nothing matches. If `healthGauge` were renamed, `health->value()` would read through null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process with it. The developer then sees a signal instead of a failed expectation, and the tests after it do not run. For tests whose job is to notice changes in the panels, that is the least helpful way to fail.

One check is weak in the other direction. In the segment test, `page` is the result of looking up `history`, and after `deleteDeviceHistory` the same lookup is compared with it. If the page is missing both times, null equals null and the expectation that the page stays as it is passes. The `HealthChart` expectation just above is non-fatal, so it does not stop the test from reaching that empty comparison. The page has to be known to exist before its identity means anything.

I see two kinds of use, and they want different answers. Where a test only compares a displayed string, a placeholder is best: the comparison fails, prints the name and the test carries on with its other checks. So I extend the approach of `text()` to the gauges with `gaugeValue()` and to the tiles with `tileValue()`. All three share one small function, `missing()`, that builds the placeholder, so its form stays the same.

Where a test needs the widget itself, to click it or to read its data, a placeholder cannot stand in. For that I add `require<W>()`, which returns a reference or throws a `std::runtime_error` carrying the class name from the meta-object and the object name if one was given. GoogleTest catches exceptions from a test body by default, reports their description as a failure and goes on with the next test. The locals unwind normally as well, so the model and the temporary folder are cleaned up.

The alternative would be an `ASSERT_NE` before every dereference. It works, but it adds a line and a named pointer at each place, and it is easily forgotten in the next test, which is how the present state comes about. Fatal assertions also cannot be used inside a helper that returns a value, because they expand to a plain `return`. Throwing keeps each call a single expression.

Waiting needs its own treatment. The device test waits for a `QPushButton` and later for a `BatteryPanel`, and in both cases looks the widget up again afterwards. When such a wait runs out, the assertion only reports that `waitUntil` returned false. `awaitChild<W>()` waits and then hands over to `require<W>()`, so a timeout ends with the missing class in the message. The check stays as strict as the assertion it replaces, because the test still cannot continue without the widget.

The warning label calls for some care. A convenient `labelShown()` that answers false for a missing label suits the final wait, where absent and hidden both mean not yet. It would be wrong for the expectation after the successful read, because a panel with no warning label at all would then satisfy a check that the label is hidden. There I use `require<QLabel>()` and ask it for `isVisibleTo`, so the label must exist and be hidden. The final wait also gets a message with the label's current text, so a timeout distinguishes an absent label from a hidden one.

The computer panel test carries an implicit condition worth keeping. It holds the `health` pointer from before two calls of `refreshMac()` and reads the value through it afterwards, which only works when the gauge is updated in place. Looking the gauge up afresh through `gaugeValue()` would lose that. I therefore keep the pointer and compare it with a new lookup after the refresh, which states the condition openly and never dereferences the old pointer.

As an example, take a panel without `chargeGauge`, with health at 90.0 %. Under the present lines `charge->value()` dereferences null before any comparison takes place. Under the new lines `gaugeValue(panel, "chargeGauge")` gives `<no chargeGauge>`, which is compared with `80 %` and fails with both strings printed, while the health expectation of `90.0 %` is still evaluated and passes. I split the joined string `80 % 90.0 %` into two comparisons for that reason. With both gauges present, the same two values are required as today.

A second example is the segment bar. If it is absent, `bar->selection()` is called on a null pointer today. With the new lines `require<SegmentBar>(panel)` throws `missing widget: celvio::SegmentBar`, and only that test fails. When a name is given it follows the class, so a missing warning label reads `missing widget: QLabel warning`. The namespace comes from the class name that the meta-object reports, which is qualified for classes declared with `Q_OBJECT` inside a namespace.

`RootView::panel()` returns a pointer too, and each widget test dereferences it straight away. `findChild` is no help there, so a small `shownPanel()` makes the check and throws in the same style. That covers the second launch in the segment test as well, where the pointer is currently followed inside the expectation. I do not expect the slot to be empty in a working program, but the guard costs little and removes the last unchecked step on the way to a widget.

The helpers deserve a test of their own, since their failure branches never run while the panels are healthy. An empty `QWidget` is enough to pin down the three placeholders, the false answer of `labelShown()` and both forms of the exception text. A second widget with one label named `warning` covers the found case: the same object comes back, its text is read, and the answer follows `show()` and `hide()`. I call `show()` explicitly so that the result does not rest on the initial state of a child widget. The timeout of `awaitChild` is left out, because it would cost the full fifteen seconds that `waitUntil` allows by default.

The remaining work is small. The opening comment says that only `text()` names what is missing, so it has to describe the wider behaviour, and the file needs `<stdexcept>` and `<string>` for the exception and its message. The plain presence checks that compare `findChild` with `nullptr` can stay, because they already fail without dereferencing anything. No expected value changes, so the tests should hold with the panels as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the battery panels: the computer panel built from a copied laptop power-supply tree, the
  * text helpers macPanelData and iosPanelData, the segment bar and its saved setting, and a device
- * panel going through failure, retry and success. Widgets are found by object name. text() returns
- * a placeholder naming a missing label, so a failed comparison shows which label was absent.
+ * panel going through failure, retry and success. Widgets are found by object name or by type.
+ * text(), gaugeValue() and tileValue() return a placeholder naming a missing widget, so a failed
+ * comparison shows which one was absent. require() and awaitChild() throw with the missing
+ * widget's type and name instead, which fails the one test that needs it.
  * ScopedLocale fixes number formatting wherever texts are compared.
  */
 #include "model/app_model.hpp"
@@ -28,15 +30,90 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace celvio::test {
 namespace {
 
 const std::string udid = "00008120-00000000000000AA";
 
+// What the string helpers return for a widget that is not there.
+QString missing(const QString& name) { return QString("<no %1>").arg(name); }
+
 QString text(const QWidget& parent, const char* name) {
     const auto* label = parent.findChild<QLabel*>(name);
-    return label ? label->text() : QString("<no %1>").arg(name);
+    return label ? label->text() : missing(name);
+}
+
+QString gaugeValue(const QWidget& parent, const char* name) {
+    const auto* gauge = parent.findChild<RingGauge*>(name);
+    return gauge ? gauge->value() : missing(name);
+}
+
+// The value of the stat cell with this title; the cells are named stat:<title>.
+QString tileValue(const QWidget& parent, const char* title) {
+    const QString name = QString("stat:%1").arg(title);
+    const auto* cell = parent.findChild<StatCell*>(name);
+    return cell ? cell->stat().value : missing(name);
+}
+
+// Whether the label exists and would show with its parent. A missing label counts as not shown, so
+// a check that a label is hidden has to require() it first.
+bool labelShown(const QWidget& parent, const char* name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    return label && label->isVisibleTo(&parent);
+}
+
+// The child a test cannot go on without, by type and, if given, object name. The exception ends
+// only the running test and is reported with its text.
+template <typename W>
+W& require(const QWidget& parent, const char* name = nullptr) {
+    if (W* child = name ? parent.findChild<W*>(name) : parent.findChild<W*>()) return *child;
+    std::string what = std::string("missing widget: ") + W::staticMetaObject.className();
+    if (name) what += std::string(" ") + name;
+    throw std::runtime_error(what);
+}
+
+// Waits for a child of this type to appear; throws as require() does when it never comes.
+template <typename W>
+W& awaitChild(const QWidget& parent) {
+    waitUntil([&] { return parent.findChild<W*>() != nullptr; });
+    return require<W>(parent);
+}
+
+const QWidget& shownPanel(const RootView& root) {
+    const QWidget* panel = root.panel();
+    if (!panel) throw std::runtime_error("missing widget: the window's panel");
+    return *panel;
+}
+
+TEST(PanelLookup, MissingWidgetsAreNamedAndPresentOnesFound) {
+    const auto complaint = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const QWidget empty;
+    EXPECT_EQ(text(empty, "power"), "<no power>");
+    EXPECT_EQ(gaugeValue(empty, "chargeGauge"), "<no chargeGauge>");
+    EXPECT_EQ(tileValue(empty, "Charge"), "<no stat:Charge>");
+    EXPECT_FALSE(labelShown(empty, "warning"));
+    EXPECT_EQ(complaint([&] { require<SegmentBar>(empty); }), "missing widget: celvio::SegmentBar");
+    EXPECT_EQ(complaint([&] { require<QLabel>(empty, "warning"); }), "missing widget: QLabel warning");
+
+    QWidget parent;
+    auto* label = new QLabel("Ready", &parent);
+    label->setObjectName("warning");
+    EXPECT_EQ(&require<QLabel>(parent, "warning"), label);
+    EXPECT_EQ(text(parent, "warning"), "Ready");
+    label->show();
+    EXPECT_TRUE(labelShown(parent, "warning"));
+    label->hide();
+    EXPECT_FALSE(labelShown(parent, "warning"));
 }
 
 TEST(MacPanel, PowerLineGaugesAndTilesFollowTheBattery) {
@@ -47,18 +124,18 @@
     options.systemRoot = root;
     AppModel model(options);
     RootView window(model);
-    const QWidget& panel = *window.panel();
+    const QWidget& panel = shownPanel(window);
 
     // Discharging: 1.5 A at 12 V, on battery.
     EXPECT_EQ(text(panel, "power"), "Discharging with 18.0 W");
-    const auto* charge = panel.findChild<RingGauge*>("chargeGauge");
+    // The charge gauge shows whole percent and the health gauge one decimal.
+    EXPECT_EQ(gaugeValue(panel, "chargeGauge"), "80 %");
+    EXPECT_EQ(gaugeValue(panel, "healthGauge"), "90.0 %");
+    // Kept only to compare with the gauge on show after the refreshes below.
     const auto* health = panel.findChild<RingGauge*>("healthGauge");
-    // The charge gauge shows whole percent and the health gauge one decimal.
-    EXPECT_EQ(charge->value() + " " + health->value(), "80 % 90.0 %");
-    // Stat cells are named stat:<label>; the capacity 3,600 is grouped, while the count 120 is
-    // not.
-    EXPECT_EQ(panel.findChild<StatCell*>("stat:Charge")->stat().value, "3,600 mAh") << "capacities are grouped";
-    EXPECT_EQ(panel.findChild<StatCell*>("stat:Cycles")->stat().value, "120") << "cycles are not";
+    // The capacity 3,600 is grouped, while the count 120 is not.
+    EXPECT_EQ(tileValue(panel, "Charge"), "3,600 mAh") << "capacities are grouped";
+    EXPECT_EQ(tileValue(panel, "Cycles"), "120") << "cycles are not";
 
     // Charging: 1,250 mA at 12,600 mV on the adapter.
     setSupplyAttribute(root, "BAT0/status", "Charging");
@@ -73,7 +150,8 @@
     setSupplyAttribute(root, "BAT0/charge_full_design", "0");
     model.refreshMac();
     // A zero design capacity yields a health of 0.0 % rather than an empty gauge.
-    EXPECT_EQ(health->value(), "0.0 %");
+    EXPECT_EQ(gaugeValue(panel, "healthGauge"), "0.0 %");
+    EXPECT_EQ(panel.findChild<RingGauge*>("healthGauge"), health) << "a refresh updates the gauge in place";
 
     // The battery goes away: only the message stays.
     std::filesystem::remove_all(root / "sys/class/power_supply/BAT0");
@@ -139,14 +217,15 @@
         // Waits for the history to load, so the chart and the deleted group below come from the
         // file.
         ASSERT_TRUE(waitUntil([&] { return model.historyArrived(); }));
-        const QWidget& panel = *root.panel();
-        auto* bar = panel.findChild<SegmentBar*>();
+        const QWidget& panel = shownPanel(root);
+        const SegmentBar& bar = require<SegmentBar>(panel);
         EXPECT_NE(panel.findChild<QWidget*>("stats"), nullptr) << "an unknown segment shows the stats";
-        EXPECT_EQ(bar->selection(), static_cast<int>(PanelSegment::stats));
-
-        QTest::mouseClick(bar->button(static_cast<int>(PanelSegment::history)), Qt::LeftButton);
+        EXPECT_EQ(bar.selection(), static_cast<int>(PanelSegment::stats));
+
+        QTest::mouseClick(bar.button(static_cast<int>(PanelSegment::history)), Qt::LeftButton);
         EXPECT_NE(panel.findChild<HealthChart*>(), nullptr) << "the computer's measurement of today";
-        const QWidget* page = panel.findChild<QWidget*>("history");
+        // Required, because two failed lookups would compare equal below.
+        const QWidget* page = &require<QWidget>(panel, "history");
         model.deleteDeviceHistory("OTHER-DEVICE");
         // Deleting another device's history must not rebuild the page, which is checked by pointer
         // identity.
@@ -156,7 +235,7 @@
         // A panel on the history segment with empty data shows the noHistory label.
         unknown.setData(PanelData{});
         EXPECT_NE(unknown.findChild<QLabel*>("noHistory"), nullptr) << "no history yet";
-        QTest::mouseClick(bar->button(static_cast<int>(PanelSegment::details)), Qt::LeftButton);
+        QTest::mouseClick(bar.button(static_cast<int>(PanelSegment::details)), Qt::LeftButton);
         EXPECT_NE(panel.findChild<QWidget*>("details"), nullptr);
         // Choosing a segment writes it to panelSegment immediately.
         EXPECT_EQ(QSettings(*options.settingsFile, QSettings::IniFormat).value("panelSegment"), "details");
@@ -164,7 +243,7 @@
     // A new model and view on the same settings file must open on details.
     AppModel model(options);
     RootView root(model);
-    EXPECT_NE(root.panel()->findChild<QWidget*>("details"), nullptr) << "kept across launches";
+    EXPECT_NE(shownPanel(root).findChild<QWidget*>("details"), nullptr) << "kept across launches";
 }
 
 TEST(IOSPanel, ProgressFailureTryAgainAndData) {
@@ -184,24 +263,26 @@
     auto model = std::make_unique<AppModel>(options);
     model->setSelection(Selection::device(udid));
     RootView root(*model);
-    const QWidget& panel = *root.panel();
+    const QWidget& panel = shownPanel(root);
     // The failure view's button appears after the first failed read, and clicking it must cause
     // exactly one more read.
-    ASSERT_TRUE(waitUntil([&] { return panel.findChild<QPushButton*>() != nullptr; }));
+    QPushButton& tryAgain = awaitChild<QPushButton>(panel);
     fail = false;
     const int before = reads;
-    QTest::mouseClick(panel.findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return panel.findChild<BatteryPanel*>() != nullptr; }));
+    QTest::mouseClick(&tryAgain, Qt::LeftButton);
+    const BatteryPanel& battery = awaitChild<BatteryPanel>(panel);
     EXPECT_EQ(reads, before + 1);
-    EXPECT_EQ(panel.findChild<BatteryPanel*>()->data().name, "Alex's iPhone");
-    // After a success the warning label exists but is hidden.
-    EXPECT_FALSE(panel.findChild<QLabel*>("warning")->isVisibleTo(&panel));
+    EXPECT_EQ(battery.data().name, "Alex's iPhone");
+    // After a success the warning label exists but is hidden; labelShown() would also accept a
+    // missing one.
+    EXPECT_FALSE(require<QLabel>(panel, "warning").isVisibleTo(&panel));
 
     // A later failure keeps the data and adds the warning line.
     fail = true;
     // A failed reload keeps the loaded data and only shows the warning.
     model->reload(udid);
-    ASSERT_TRUE(waitUntil([&] { return panel.findChild<QLabel*>("warning")->isVisibleTo(&panel); }));
+    ASSERT_TRUE(waitUntil([&] { return labelShown(panel, "warning"); }))
+        << "the warning is not shown; its text: " << text(panel, "warning").toStdString();
     EXPECT_EQ(text(panel, "warning"), "Last refresh failed: The device is locked.");
 }
 
